The start-up benchmark times pressing START only with the navigation mesh already in the cache. The launch that fills the cache is run first and its time is thrown away, so a player's very first game, the slowest wait, goes unmeasured and could get slower unnoticed.

Add a case, BM_FirstTitleToGame, that times the same press with an empty cache folder at every run. It should report first_game_ms with its minimum and maximum, and set no goal yet. A cache folder that cannot be emptied must fail the case. BM_TitleToGame and its game_ms counters must keep their meaning.

BM_TitleToGame launches the game once before its timed loop. That launch builds the navigation mesh into the cache, and its return value is ignored. Every timed run after it uses the same cache folder, so the game counters describe a second or later game. The existing comment says that the warm-up does what a player's first game does, yet that is exactly the wait for which no number comes out.

Simply recording the warm-up launch would give a single sample, while every other counter here is a median of kRuns runs with a minimum and a maximum. It would also mix two different conditions in one case. I prefer a separate case in which each run is a first game, so that its three counters can be read in the same way as the others.

The two cases differ only in the state of the cache. The input script, the arguments, the search for the press after the title and the failure message should be shared, because two copies could drift apart and then no longer measure the same interval. So the present body becomes timeTitleToGame, which takes the counter name and a small Cache enum, and the two benchmarks become one-line callers. I choose an enum over a bool because Cache::Empty explains itself at the call. The name also goes to Folders, so BM_TitleToGame still passes "game" there and to report.

Take illustrative values: in a launch on an empty cache the press comes at 4100 ms and the first game frame at 12100 ms, and in a later launch the game frame comes at 7100 ms. Today the 8000 ms of the first launch are dropped, and the later launch contributes 3000 ms to game_ms. With the new case, BM_TitleToGame still gives 3000 ms for that later launch, while BM_FirstTitleToGame empties the folder before each launch and collects a time like 8000 ms from every one of its runs.

Emptying has to happen inside the run loop. Doing it once before the loop would make only the first run cold, and the median of five runs would then describe a warm cache under a misleading name. For the same reason a failed removal cannot be ignored: leftover files would quietly produce a time that is too good. I therefore check the error code of remove_all, create the folder again only if the removal succeeded, and put any error into failure. The existing check after the loop then reports it through SkipWithError.

GameLaunch::run sets XDG_CACHE_HOME to this folder, so everything else that the game or the graphics driver stores there is gone as well. That suits a first game, but it means the figure is not purely the cost of the mesh, so the header comment should say that the whole cache folder is emptied. The data folder is not reset between runs. Whether the game writes anything there that changes a later start still has to be checked, though the median should probably absorb one odd run.

The script presses START at 4 seconds, on the expectation that the title is up within 2.5 s. If an empty cache delayed the title past the press, there would probably be no loading start after the title, and the case would fail with the game's output instead of reporting a wrong time. GameLaunch::run kills a launch after 60 seconds by default, which bounds a very slow mesh build in the same way. I leave both values alone and set no goal, since there is no figure yet to base one on.

The check to make is a run of the whole benchmark under a display: the first_game counters should appear beside the unchanged game ones, and first_game_ms should probably be the larger median. The full run takes longer, by five more launches. A filter of plain TitleToGame now matches both cases, while BM_TitleToGame still selects only the warm one.

@@ -11,8 +11,10 @@
 //   screen's line "advert moment: loading start") to "first frame of GameScene shown", the
 //   loading bar's 1.5 s included. Goal 3500 ms (2 s plus the bar). The navigation mesh is in the
 //   cache from a warm-up start; the store has the tutorial done.
+// - FirstTitleToGame: the same press, with the whole cache folder emptied before every run, so the
+//   time includes building the navigation mesh, as in a player's first game. No goal is set.
 //
-// Counters: title_ms or game_ms (median), with _min_ms and _max_ms.
+// Counters: title_ms, game_ms or first_game_ms (median), with _min_ms and _max_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,9 +101,13 @@
     report(state, "title", titles);
 }
 
-void BM_TitleToGame(benchmark::State& state) {
+/// What a timed run finds in the cache folder: what a warm-up start left there, or nothing.
+enum class Cache { Warm, Empty };
+
+/// Times the press of START to the game scene's first frame and reports it under `name`.
+void timeTitleToGame(benchmark::State& state, const char* name, Cache cache) {
     if (!haveDisplay(state)) return;
-    Folders folders("game");
+    Folders folders(name);
     const fs::path script = folders.root / "start.txt";
     // Pressed well after the title shows (it does within 2.5 s), so the press is the start.
     std::ofstream(script) << "time 4 " << kStartClick << "\n";
@@ -109,9 +115,19 @@
     std::vector<double> games;
     std::string failure;
     // A first start builds the navigation mesh into the cache, as a player's first game does.
-    launchGame(args, folders.cache, folders.data, kGameShown);
+    if (cache == Cache::Warm) launchGame(args, folders.cache, folders.data, kGameShown);
     for (auto _ : state)
         for (int i = 0; i < kRuns && failure.empty(); ++i) {
+            if (cache == Cache::Empty) {
+                // Anything left of the run before would make this a later game's time.
+                std::error_code ec;
+                fs::remove_all(folders.cache, ec);
+                if (!ec) fs::create_directories(folders.cache, ec);
+                if (ec) {
+                    failure = "the cache folder could not be emptied: " + ec.message();
+                    break;
+                }
+            }
             const GameLaunch run = launchGame(args, folders.cache, folders.data, kGameShown);
             // The start-up panel signals a loading start too: the press's is the first after the title.
             const auto title = run.at(kTitleShown);
@@ -124,10 +140,19 @@
             games.push_back(*game - *press);
         }
     if (!failure.empty()) return state.SkipWithError(failure.c_str());
-    report(state, "game", games);
+    report(state, name, games);
+}
+
+void BM_TitleToGame(benchmark::State& state) {
+    timeTitleToGame(state, "game", Cache::Warm);
+}
+
+void BM_FirstTitleToGame(benchmark::State& state) {
+    timeTitleToGame(state, "first_game", Cache::Empty);
 }
 
 BENCHMARK(BM_LaunchToTitle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TitleToGame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstTitleToGame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
